The SHA-1 tests feed a message in more than one update only when it consists of a single repeated letter. If HashUpdate put bytes in the wrong order, or read them from the wrong place in its input, those tests could still pass. The published vectors and the lengths around the padding boundary go in with one update each.

We want messages of differing bytes, some longer than one block, hashed in pieces of many sizes, and the padding lengths hashed in several piece sizes too. The digest must not depend on how a caller splits the message.

The Sha1 helper starts a hash, passes the whole message to a single HashUpdate and returns the digest. Every check that goes through it therefore covers one-shot hashing only. The file does feed a million letters in pieces of 1 to 97 bytes, but they come from a string of 97 'a' characters, so every byte of that message is the same.

That leaves a specific gap. With equal bytes, a missing or extra byte still changes the digest, because the count is wrong. A byte stored at the wrong buffer position, or read from the wrong offset of the span, does not change it, because every candidate byte is an 'a'. TBlockHash64 buffers its input across updates, and that is where such a mistake would sit. Its header gives me no reason to suspect one; the tests simply would not notice it.

The simplest remedy is to let Sha1 take an optional piece size. The default is std::string_view::npos, so substr returns the whole message and existing calls still make exactly one update. I use a do-while loop so that the empty message still gets its one empty update, as it does today. With a plain while loop, Sha1("") would go straight from start to finish and quietly test something else. A piece size of 0 would never make progress, so the comment on the helper requires at least 1.

I could instead write a second feeding loop inside a new test, next to the one for the million letters. The padding cases need the same splitting, though, so the loop would then exist in several copies. One parameter on the helper serves both tests and keeps each check to a single expression.

For differing bytes I start from the 56-byte published vector, because its digest is already pinned in this file. Today it goes in as one update of 56 bytes. With a piece size of 10 it goes in as five updates of 10 bytes and one of 6, and the expected result is still 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. I run every size from 1 to 56, since the cost is tiny. That vector is shorter than a 64-byte block, however, so its data alone never crosses a block edge.

A second message covers that: 200 bytes with the values 0 to 199, which is three full blocks and 8 bytes over. I have no published digest for it and do not want to add a constant of uncertain source, so I compare each split with the one-shot digest of the same message. The one-byte split is the useful reference here, because a span of one byte leaves no room for a wrong read offset. Sizes above 64 make a single update cross a block edge, and they do so with bytes that can be told apart.

The padding cases keep their one-shot check, and each length is also hashed in pieces of 1, 55, 63 and 64 bytes. The 120-byte case shows why this matters. Today all 120 bytes arrive together. In pieces of 55 they arrive as 55, 55 and 10, so the second update completes the first block and leaves 46 bytes, and the third brings the second block to 56 bytes just before the finish. The expected digest stays F34C1488385346A55709BA056DDD08280DD4C6D6. For lengths no longer than the piece size, the split is just the one-shot case again, which is harmless.

A failure should identify the split, so the messages carry the piece size, and in the padding cases the length as well. The opening comment says that Sha1 runs one update, which is no longer true in general, so it has to change too. Everything else concerns only the test code: TSha1Hash is called through HashStart, HashUpdate and HashFinish as before, and its contract already allows any number of updates between start and finish.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 hash in the same way as the MD5 tests: published vectors, a million 'a' fed in
  * pieces of changing size, lengths around the padding boundary, the start and finish order rule,
- * and read-only properties. Sha1 runs one start, one update and one finish, and Digest writes the
- * 20-byte result and returns it as upper-case hex.
+ * and read-only properties. Messages of differing bytes are also split at many piece sizes, which
+ * must not change the digest. Sha1 runs one start, one update per piece (a single one by default)
+ * and one finish, and Digest writes the 20-byte result and returns it as upper-case hex.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
   return ToHex(digest);
 }
 
-std::string Sha1(std::string_view message) {
+// Feeds the message in pieces of `pieceBytes` (at least 1), the last one cut to what is left. By
+// default the whole message is one piece; an empty message still gets one empty update.
+std::string Sha1(std::string_view message, std::size_t pieceBytes = std::string_view::npos) {
   TSha1Hash hash;
   hash.HashStart();
-  hash.HashUpdate(Bytes(message));
+  do {
+    const std::string_view piece = message.substr(0, pieceBytes);
+    hash.HashUpdate(Bytes(piece));
+    message.remove_prefix(piece.size());
+  } while (!message.empty());
   return Digest(hash);
 }
 
@@ -36,6 +43,25 @@
   EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   EXPECT_EQ(Sha1(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(Sha1Hash, PieceSizeLeavesTheDigestUnchanged) {
+  // Neighbouring bytes differ here, so a byte stored or read at the wrong place shows up; a
+  // message of one repeated letter would hide it.
+  const std::string_view published = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t pieceBytes = 1; pieceBytes <= published.size(); ++pieceBytes) {
+    EXPECT_EQ(Sha1(published, pieceBytes), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1")
+        << "pieces of " << pieceBytes;
+  }
+
+  // The values 0 to 199 fill three blocks and leave 8 bytes over. Pieces above 64 bytes cross a
+  // block edge within one update.
+  std::string message;
+  for (int value = 0; value < 200; ++value) message += static_cast<char>(value);
+  const std::string whole = Sha1(message);
+  for (std::size_t pieceBytes = 1; pieceBytes < message.size(); ++pieceBytes) {
+    EXPECT_EQ(Sha1(message, pieceBytes), whole) << "pieces of " << pieceBytes;
+  }
 }
 
 TEST(Sha1Hash, MillionAFedInUnevenPieces) {
@@ -72,7 +98,16 @@
   };
   // 119 and 120 repeat the boundary one block later: 119 bytes plus the 0x80 byte and the 8-byte
   // length fill exactly 128, while 120 needs a third block.
-  for (const auto& c : cases) EXPECT_EQ(Sha1(std::string(c.length, 'a')), c.digest) << c.length;
+  // Each length goes in whole and then again in pieces, so the padding also follows a block that
+  // several updates have filled.
+  const std::size_t pieceSizes[] = {1, 55, 63, 64};
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(Sha1(message), c.digest) << c.length;
+    for (const std::size_t pieceBytes : pieceSizes) {
+      EXPECT_EQ(Sha1(message, pieceBytes), c.digest) << c.length << " in pieces of " << pieceBytes;
+    }
+  }
 }
 
 TEST(Sha1Hash, MustBeStartedAndRestartedAfterFinish) {
